The drawing benchmarks exist because drawing a frame must take only a small fraction of its 16 ms slot, yet nothing checks this. Only canvasFadeFrame reports a time per frame, and the program exits with 0 however slow the drawing is.

Please have drawBoard, drawBoardFaded and paintGrids report "per frame" as well. Also accept `--max_slot_percent=<percent>`: when a measured frame takes more of the slot than that, say which benchmark it was and exit with 1. With the limit set, a plain console table is fine whatever `--benchmark_format` says. Without it, runs pass or fail as they do today.

The comment at the top states a requirement: an animation frame has a 16 ms slot, and drawing one must take a small fraction of it. The program does nothing with that requirement. main calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and returns 0. Its only failing exit is the one for unrecognized arguments. A drawing routine that becomes ten times slower therefore still gives a successful run, and somebody has to read the table and do the division to notice.

The second gap is in what the table says. canvasFadeFrame sets a "per frame" counter, because one iteration of it draws a whole fade and the time column alone would mislead. drawBoard, drawBoardFaded and paintGrids end right after their loops and set no counter. Their iteration is one frame, so the time column can be read directly, but nothing in the results marks them as frames. A check needs that mark, since a baseline or a benchmark that runs at real pace must not be judged by the same rule.

So I make "per frame" the common currency. A small helper, reportPerFrame, takes the state and the number of frames in one iteration, with 1 as the default, and sets the counter exactly as canvasFadeFrame sets it now. canvasFadeFrame passes 48, so its counter still gets iterations times 48 with the flags kIsRate and kInvert, and its reported value does not change. The other three call the helper with the default.

I considered reporting the share of the slot as the counter itself. An inverted rate is a time, however, and as far as I know the console reporter prints such a counter with a seconds suffix, so a percentage would look like a duration. Keeping the counter in seconds avoids that. The percentage is computed only where the limit is applied and where a failure is described.

The slot length comes from SteadyFrameClock::period, which is the 16 ms the game really uses for pacing. Writing 0.016 by hand would be shorter, but it would go stale if the pace changed. The conversion through std::chrono::duration<double> is constexpr and gives 0.016 seconds.

The comparison belongs in a reporter and not in the benchmark functions. The library calls a benchmark function several times with growing iteration counts before it settles, and those trial runs include cold caches. A check inside the function would judge them too. A reporter receives only the runs that are reported, with the rate counters already resolved to seconds. FrameLimitReporter therefore derives from benchmark::ConsoleReporter, lets it print the rows first, and then looks for the "per frame" counter in each run. A run without that counter is passed over, which leaves the baseline and the real-pace benchmark alone.

Repetitions need some care. With --benchmark_repetitions the reporter also receives aggregate rows, and a standard deviation or a coefficient of variation is not the time of a frame. I judge single repetitions and the mean, and skip the other aggregates. The mean matters when only aggregates are displayed, because without it such a run would pass unexamined. When repetitions are displayed as well, a slow benchmark can be named once for a repetition and again for its mean, which is harmless.

Two examples show the difference. Suppose the limit is 10 and drawBoard/1 takes 400 µs of CPU time per iteration. Its counter is 0.0004 seconds, which is 2.5 % of 0.016, so it passes. Now suppose one iteration of canvasFadeFrame/2 takes 96 ms. Divided by 48 frames that is 2 ms each, or 12.5 % of the slot. Today both runs end with exit status 0. With the limit, the second gives a line on the error stream naming canvasFadeFrame/2, 12.5 % and the limit of 10 %, and the program returns 1. The comparison is strictly greater, so a frame exactly at the limit passes.

The time compared is CPU time, because a rate counter is resolved against CPU time unless a benchmark asks for real time, and these registrations do not ask for it. That suits a check on drawing cost: it is less sensitive to other load on the machine, and it is the same basis as the existing counter in canvasFadeFrame. It does mean that time spent waiting is not counted, so the option limits the work of a frame and not its latency.

For the option itself I follow the order main already has. benchmark::Initialize removes the library's own flags first, then takeSlotLimit removes ours, and whatever is left goes to ReportUnrecognizedArguments. A value that is not a number, or is zero or negative, is deliberately left in the argument list. The existing check then reports it and returns 1, so --max_slot_percent=abc cannot quietly run without a limit. No second error path is needed. If the option is given twice with valid values, the last one counts.

Handing the library a display reporter has a price: it replaces the one the library would choose from --benchmark_format. I accept that only when a limit is given, and the comment at the top says so. Without the option main still calls RunSpecifiedBenchmarks() with no argument, so every format choice works as before. A results file requested with --benchmark_out should still be written, since the library creates that reporter separately. I pass OO_None because ConsoleReporter's default options include colour, and a run with a limit is likely to have its output captured in a log.

A benchmark that is skipped with an error, such as one that finds no screen of its ratio, probably returns before it reaches the helper, so it has no counter and is not judged. The table still shows its error. I leave that as it is, because the limit is about how long a measured frame takes, and a missing screen is a fault of the setup.

I set no default limit. A sensible percentage depends on the machine and the build type, and a built-in number would make plain runs fail in places where they pass today. Whoever automates the check chooses the figure that fits their hardware.

These behaviours can be checked from the command line. A tiny limit such as 0.0001 should name the frame benchmarks and give exit status 1, and a huge one such as 100000 should give 0. The same tiny limit with a filter that selects only baseline100Rectangles should also give 0, since that benchmark has no "per frame" counter. An invalid value should be reported as unrecognized before any benchmark runs.

@@ -2,6 +2,11 @@
 // 16 ms slot; drawing one must take a small fraction of it. The baseline is 100 plain
 // filled rectangles, a board's worth, drawn with QPainter on an image of the same size.
 //
+// The benchmarks that draw frames report the CPU time of one as "per frame". With
+// --max_slot_percent=<percent> the program names those whose frame takes more of its slot
+// than that, and exits with 1 if there are any. The results are then always shown as a
+// plain table, whatever --benchmark_format says; --benchmark_out works as ever.
+//
 // The canvas benchmarks show a real widget on the offscreen platform with one screen of
 // each ratio (unless QT_QPA_PLATFORM says otherwise), so they include presenting the
 // changed area.
@@ -21,14 +26,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr QSize ClientArea(GameCanvas::Width, GameCanvas::Height);
 constexpr QRgb Paper = qRgb(212, 208, 200);
 
+// The time the game's clock gives each frame, in seconds.
+constexpr double SlotSeconds = std::chrono::duration<double>(SteadyFrameClock::period).count();
+// The counter that marks a benchmark as one that draws frames: the seconds one takes.
+constexpr const char* PerFrame = "per frame";
+
 qreal ratioOf(const benchmark::State& state) { return static_cast<qreal>(state.range(0)); }
+
+// To be called after the loop of a benchmark that draws frames.
+void reportPerFrame(benchmark::State& state, int framesPerIteration = 1)
+{
+    state.counters[PerFrame]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The usual table without colours, and a line on the error stream for each benchmark whose
+// frame takes more than the limit, in percent of the slot.
+class FrameLimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit FrameLimitReporter(double slotPercent)
+        : ConsoleReporter(OO_None)
+        , limit(slotPercent)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is the time of a frame; it is all there is to
+            // judge when the repetitions themselves are not displayed.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            const auto perFrame = run.counters.find(PerFrame);
+            if (perFrame == run.counters.end())
+                continue;
+            const double percent = perFrame->second.value / SlotSeconds * 100;
+            if (percent > limit) {
+                exceeded = true;
+                GetErrorStream() << run.benchmark_name() << ": one frame takes " << percent
+                                 << " % of its slot, over the limit of " << limit << " %\n";
+            }
+        }
+    }
+
+    bool withinLimit() const { return !exceeded; }
+
+private:
+    double limit;
+    bool exceeded = false;
+};
+
+// Takes --max_slot_percent=<percent> out of the arguments. One whose value is no positive
+// number stays there, to be reported as unrecognized.
+std::optional<double> takeSlotLimit(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--max_slot_percent=";
+    std::optional<double> limit;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            bool isNumber = false;
+            const double percent = QByteArray(argv[i] + option.size()).toDouble(&isNumber);
+            if (isNumber && percent > 0) {
+                limit = percent;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
 
 // A board with a fleet, some water and hits, as in the middle of a match.
 Board playedBoard()
@@ -70,6 +152,7 @@
         BoardPainter(board, ownGrid).drawBoard(surface);
         benchmark::DoNotOptimize(surface.takeChangedArea());
     }
+    reportPerFrame(state);
 }
 BENCHMARK(drawBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +167,7 @@
         fade = (fade + 10) % 250;
         benchmark::DoNotOptimize(surface.takeChangedArea());
     }
+    reportPerFrame(state);
 }
 BENCHMARK(drawBoardFaded)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +210,7 @@
         match.clock.tick();
         QCoreApplication::processEvents();
     }
+    reportPerFrame(state);
 }
 BENCHMARK(paintGrids)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +228,7 @@
         while (match.clock.tick()) // and the grid drawn whole again
             QCoreApplication::processEvents();
     }
-    state.counters["per frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 48,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, 48);
 }
 BENCHMARK(canvasFadeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -171,9 +255,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" QUORVEL_SCREENS);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> slotLimit = takeSlotLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinLimit = true;
+    if (slotLimit) {
+        FrameLimitReporter reporter(*slotLimit);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimit = reporter.withinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
